The checks for missing parts in Qt's print and properties dialogs build the "name (what it is)" text in three separate places: once for child objects, once for the properties dialog's class and once for the driver option property. The same loop over a list of names is also written out three times. A change to the wording or to how parts are looked up could easily miss one of them. Please have the text composed in one place and the repetition gone, so that the two checks read as plain lists of requirements. The returned entries, their texts and their order must stay exactly as they are.

Both checks return a QStringList in which every entry has the form "name (what it is)". Today that form is written three times. requireChild builds it from "%1 (%2)", while the class check and the driver option check in missingInPropertiesDialog each have their own literal, "%1 (properties dialog class)" and "%1 (driver option property)", with the description baked in. Nothing ties the three together, so a change to the format in requireChild would leave the other two entries in the old shape.

The cause is that requireChild does two jobs at once: it decides whether a child exists, and it reports the absence. The class check and the property check need only the second job, because their conditions are not child lookups by name, so they cannot use requireChild and repeat its reporting half instead. Separating the report from the test removes the need for the copies.

I therefore want a small helper, requirePart, which takes a bool saying whether the part is present, the name, the description and the list. It appends the formatted entry when the bool is false and does nothing otherwise. requireChild then becomes a lookup whose result goes to requirePart, and the class check becomes a single call that passes the result of dialog.inherits. The meaning of each condition turns from "absent" to "present", which is the point to be careful about: the existing negations in front of findChild and inherits have to go.

The second repetition is the loop. kRunOnlyParts, kOutputFile and kPageSetupRunParts are each walked by a range-for whose body is one requireChild call with a shared description. A requireChildren helper that takes the array and the description covers all three. I make it a template on the array type, because the arrays need not have the same length and passing them by reference keeps the range-for working without a separate size argument. This also needs no further include.

The driver option check is the heaviest block in missingInPropertiesDialog: it fetches all descendants, runs std::none_of over them and then formats its entry. I move the search into hasDriverOption, which asks the positive question with std::any_of, since requirePart wants to know about presence. none_of with a predicate is the exact negation of any_of with the same predicate, including for a dialog with no descendants: none_of gives true there and the property is listed, while any_of gives false and requirePart lists it too. Both can stop at the first descendant with a readable option.

I considered a table of name and description pairs for each dialog, walked by one loop. It would suit the single children, but the grouped names already live in arrays of their own, so the table would have to repeat their elements or index into them. It would also have no natural place for the class check or the property check. I also considered a collector object that holds the dialog and the list, but that would mean rewriting every plain requireChild call merely to drop two arguments. Free functions leave those calls as they stand.

One detail of the last check deserves care. The descendants are fetched only when driverOptions is true, and the program's own form passes false for the properties dialog. I could fold the flag into the bool given to requirePart, but a plain if around the call says more clearly that the property is not required at all otherwise, and it keeps the search from running in that case.

As a first example, take a print dialog that has everything except gbPrintRange, from kRunOnlyParts, and lOutput, from kOutputFile. Under the present lines the two loops call requireChild for each name, and the result is "gbPrintRange (page range or preview)" followed by "lOutput (output file)". Under the new lines requireChildren makes the same calls in the same array order, so the result is the same two entries in the same order.

As a second example, take an object that is not a QPrintPropertiesDialog but has every required child, with driverOptions true and no descendant carrying a readable option. Today the list holds "QPrintPropertiesDialog (properties dialog class)" and then "_q_ppd_option (driver option property)". With requirePart, "%1 (%2)" is filled with the same name and with the description that used to sit in the literal, so both strings come out identical. With driverOptions false, only the first entry appears, before and after.

Both public functions keep their signatures, so the callers need no change. The tests that collect the missing parts of real dialogs should keep giving what they give today. If a more exact test is wanted, it should pin the full text and order of the list for a bare QObject passed to each function, because a reversed condition in any of the helpers would show up there at once. The comment at the top of the file already says where the option property is read, so I also state there that requirePart is where the entry text is composed.

@@ -2,8 +2,9 @@
  * Checks Qt's print and printer-properties dialogs for the child objects the print-setup form
  * reaches by name, and reads the PPD option Qt attaches to driver-option combo boxes. A missing
  * part is listed as "name (what it is)" rather than treated as an error, so the caller can warn
- * and leave that part alone. ppdOptionOf is the only place the property is read, for both
- * driverOptionOf and the properties check.
+ * and leave that part alone. requirePart is the only place that text is composed, and
+ * ppdOptionOf is the only place the property is read, for both driverOptionOf and the
+ * properties check.
  */
 #include "cups/platform/QtPrintDialogParts.h"
 
@@ -31,12 +32,34 @@
     return *static_cast<const ppd_option_t *const *>(v.constData());
 }
 
+// One descendant with a readable option is enough; only when none has one does the dialog lack
+// the property.
+bool hasDriverOption(const QObject &dialog)
+{
+    const QList<QObject *> children = dialog.findChildren<QObject *>();
+    return std::any_of(children.begin(), children.end(), [](const QObject *o) { return ppdOptionOf(o) != nullptr; });
+}
+
+// Lists the part as "name (what it is)" unless it is present.
+void requirePart(bool present, const char *name, const char *what, QStringList &missing)
+{
+    if (!present)
+        missing << QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(what));
+}
+
 void requireChild(const QObject &parent, const char *name, const char *what, QStringList &missing)
 {
     // findChild searches all descendants, so a part nested inside tabs or layouts still counts as
     // present.
-    if (!parent.findChild<QObject *>(QLatin1String(name)))
-        missing << QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(what));
+    requirePart(parent.findChild<QObject *>(QLatin1String(name)) != nullptr, name, what, missing);
+}
+
+// Requires each name of an array; all of them share one description.
+template <typename Names>
+void requireChildren(const QObject &parent, const Names &names, const char *what, QStringList &missing)
+{
+    for (const char *name : names)
+        requireChild(parent, name, what, missing);
 }
 
 } // namespace
@@ -63,10 +86,8 @@
     requireChild(dialog, kType, "printer type", missing);
     requireChild(dialog, kTabs, "option tabs", missing);
     requireChild(dialog, kCopies, "copies", missing);
-    for (const char *name : kRunOnlyParts)
-        requireChild(dialog, name, "page range or preview", missing);
-    for (const char *name : kOutputFile)
-        requireChild(dialog, name, "output file", missing);
+    requireChildren(dialog, kRunOnlyParts, "page range or preview", missing);
+    requireChildren(dialog, kOutputFile, "output file", missing);
     return missing;
 }
 
@@ -75,21 +96,14 @@
     QStringList missing;
     // The class is checked by name through inherits, so a renamed class is listed like a missing
     // child.
-    if (!dialog.inherits(kPropertiesDialogClass))
-        missing << QStringLiteral("%1 (properties dialog class)").arg(QLatin1String(kPropertiesDialogClass));
+    requirePart(dialog.inherits(kPropertiesDialogClass), kPropertiesDialogClass, "properties dialog class", missing);
     requireChild(dialog, kPageSetup, "page setup", missing);
     requireChild(dialog, kPaperList, "paper list", missing);
-    for (const char *name : kPageSetupRunParts)
-        requireChild(dialog, name, "margins or pages per sheet", missing);
+    requireChildren(dialog, kPageSetupRunParts, "margins or pages per sheet", missing);
     requireChild(dialog, kJobOptions, "job options", missing);
     requireChild(dialog, kTabs, "tabs", missing);
-    if (driverOptions) {
-        const QList<QObject *> children = dialog.findChildren<QObject *>();
-        // One descendant with a readable option is enough; only when none has one is the property
-        // listed as missing.
-        if (std::none_of(children.begin(), children.end(), [](const QObject *o) { return ppdOptionOf(o) != nullptr; }))
-            missing << QStringLiteral("%1 (driver option property)").arg(QLatin1String(kPpdOptionProperty));
-    }
+    if (driverOptions)
+        requirePart(hasDriverOption(dialog), kPpdOptionProperty, "driver option property", missing);
     return missing;
 }
 
